Tidy the sample bookkeeping in the SDL audio device code. The facts about the output (48 kHz, mono, 32-bit float, 512 samples a buffer) are spread over the opening code, the callback and the clock-driven pull. The float format is stated to SDL in one place and assumed again by a byte division in another, with nothing tying the two together. State the format once, have the build fail if SDL's format and our sample type differ in size or kind, and keep the sample arithmetic out of the device handling. Playback, timing and the fallback buffer size must stay exactly as they are.

The opening code mixes two jobs. It brings up the SDL audio subsystem and opens a device, and in between it spells out the output format field by field: freq 48000, AUDIO_F32SYS, one channel, kBufferSamples, the callback and its userdata. Only the buffer size has a name. The rate is a bare literal, and the reason for the buffer size, 11 ms at 48 kHz, sits in a comment far from the 48000 it depends on.

The more awkward part is that the sample type is decided twice. The request says AUDIO_F32SYS, and the callback separately casts the stream to float and divides len by sizeof(float). These two statements have to agree, but nothing connects them. If someone changed the format in the request to a 16-bit one, the callback would still compile. It would then report half as many samples as the buffer holds and write floats into a buffer that SDL reads as integers.

Two smaller pieces of sample arithmetic also sit inside the device code. After a successful open, buffer_ takes have.samples, or kBufferSamples if that field is not positive. In pull_without_device, the count due on the backend's clock is t_us times rate_ over 1000000. Each is short, but the reader has to work out the unit conversion in the middle of code that is about device state.

I want the format written down once, next to kBufferSamples. A Sample alias for float, a constant holding SDL's name for the same format and a constant for the rate are enough. The channel count stays a plain 1 where the request is built, because the door's audio_pull is defined as mono; a named constant would suggest that it can be changed freely. A static_assert can then compare the bit size and the float flag of the SDL format with Sample, using SDL's own macros SDL_AUDIO_BITSIZE and SDL_AUDIO_ISFLOAT. A mismatch becomes a build error instead of wrong sound.

The request itself can be built by a small function that receives the callback and the pointer to pass back, and returns a filled SDL_AudioSpec. SdlAudio::callback is a private static member, so a free function cannot name it. The member function open can, and it passes the address on as an SDL_AudioCallback, which is the type the field already has. With that, open declares want and have and goes straight to SDL_OpenAudioDevice.

I considered making these helpers members of SdlAudio, but that would touch the header for functions that need no object state. Each one depends only on its arguments, so the anonymous namespace is the right home, and the class interface stays untouched. I also considered one helper that wraps both calls to audio_pull. The two calls mean different things, though: the callback hands over a real buffer, while the clock path passes nullptr to take the time alone and then advances pulled_. Sharing only the arithmetic keeps that difference visible.

Some values show that the results hold. For a callback with len 2048, the present division by sizeof(float) gives 512 samples, and dividing by sizeof(Sample) gives 512 as well. If the device reports 1024 in have.samples, buffer_ becomes 1024 before and after; if it reports 0, buffer_ becomes 512 in both cases. The request still carries 48000, AUDIO_F32SYS, 1 and 512, with this as userdata.

The clock path needs the same care because it rounds. At a rate of 48000, t_us of 10666 gives 511 samples and 10667 gives 512, since the product is formed first and the integer division cuts the fraction. The helper has to keep that order, and it has to widen the rate to uint64_t before multiplying. Dividing first would lose every part of a second, and the PC's timer would advance in jumps of a whole second. The subtraction of pulled_ and the early return when nothing new is due stay in the member function, because they concern what has already been taken.

The rate needs one distinction. The new constant is what we ask for, while rate_ is what the device gave, and the open call allows SDL to change the frequency. The callback must therefore keep passing a->rate_, and the due count must keep using rate_. Using the wanted rate in either place would run the sound at the wrong speed on a device that settles on 44100, for example. I name the constant for the request so that the two are not confused. The helpers also use size_t and uint64_t directly, so the source should include the standard headers for them.

No caller has to change. The backend reads buffer_samples() to work out a wait deadline and calls pull_without_device with its own clock, and both receive the same numbers as today. A test of this should pin the conversions: 2048 bytes are 512 samples, half a second at 44100 Hz is 22050 samples, and the values around 10667 microseconds round down. The agreement between SDL's format and Sample needs no runtime test, since the compiler checks it on every build.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/host/door.h"
 #include "platform/host/sdl/alsa_quiet.h"
@@ -12,8 +14,42 @@
 namespace host {
 namespace {
 
+// A sample as the door makes it, and the same format as SDL names it.
+using Sample = float;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_F32SYS;
+static_assert(SDL_AUDIO_BITSIZE(kSampleFormat) == 8 * sizeof(Sample) &&
+                  SDL_AUDIO_ISFLOAT(kSampleFormat),
+              "SDL's sample format and the door's differ");
+
+// The rate asked for; the device may give another.
+constexpr int kWantedRate = 48000;
 // 512 samples at 48 kHz is 11 ms a buffer: an effect is heard within two of them of its call.
 constexpr int kBufferSamples = 512;
+
+// The output asked of SDL, which calls callback with self for every buffer.
+SDL_AudioSpec wanted_spec(SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = kWantedRate;
+  want.format = kSampleFormat;
+  want.channels = 1;  // the door's output is mono
+  want.samples = kBufferSamples;
+  want.callback = callback;
+  want.userdata = self;
+  return want;
+}
+
+// Samples an opened device takes per callback: what it gave, or what was asked if it names none.
+int samples_per_callback(const SDL_AudioSpec& have) {
+  return have.samples > 0 ? have.samples : kBufferSamples;
+}
+
+// Samples in a stretch of the device's buffer given in bytes.
+size_t samples_in(int bytes) { return static_cast<size_t>(bytes) / sizeof(Sample); }
+
+// Whole samples due by t_us at rate Hz, counted from the clock's zero.
+uint64_t samples_due(uint64_t t_us, int rate) {
+  return t_us * static_cast<uint64_t>(rate) / 1000000;
+}
 
 }  // namespace
 
@@ -21,20 +57,15 @@
   alsa_errors_quiet();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystem_ = true;
-  SDL_AudioSpec want{}, have{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = kBufferSamples;
-  want.callback = callback;
-  want.userdata = this;
+  const SDL_AudioSpec want = wanted_spec(callback, this);
+  SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
     release();
     return false;
   }
   rate_ = have.freq;
-  buffer_ = have.samples > 0 ? have.samples : kBufferSamples;
+  buffer_ = samples_per_callback(have);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -61,8 +92,7 @@
 
 void SdlAudio::callback(void* self, uint8_t* stream, int len) {
   auto* a = static_cast<SdlAudio*>(self);
-  pc::door::audio_pull(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / sizeof(float),
-                       a->rate_);
+  pc::door::audio_pull(reinterpret_cast<Sample*>(stream), samples_in(len), a->rate_);
   {
     std::lock_guard<std::mutex> hold(a->pull_lock_);
     ++a->pulls_;
@@ -84,7 +114,7 @@
 
 void SdlAudio::pull_without_device(uint64_t t_us) {
   if (!settled()) return;
-  const uint64_t due = t_us * static_cast<uint64_t>(rate_) / 1000000;
+  const uint64_t due = samples_due(t_us, rate_);
   if (due <= pulled_) return;
   pc::door::audio_pull(nullptr, due - pulled_, rate_);
   pulled_ = due;
